The probe's report walks the whole folder and never says which mail is current or which mails are selected, so the host's handling of selected-only requests goes unexercised there. Building with QBX_PROBE_SELECTION should add both to the report; the ordinary build's report must stay unchanged.

The report starts with the current folder and then loops over TSA_GetNextMail with FALSE as its second argument, which the host's contract names selectedOnly. Every mail is therefore visited whether it is selected or not, and this loop never passes TRUE. The loop also calls TSA_SetCurrentMail for each mail, so it overwrites the current mail without first recording which one it was. A host that ignored selectedOnly would produce the same text here as a correct one.

I make this a build option because the probe already has one in QBX_PROBE_DOUBLE_FREE, and because existing end-to-end checks probably compare the report text. Without QBX_PROBE_SELECTION the preprocessor drops the new block, so the ordinary report is unchanged. Switching the existing loop to TRUE would be shorter, but it would lose the walk over the whole folder. The opening comment has to describe the new option next to the old one.

The position of the new block matters. Making a mail current may also change the selection in the host, so both facts have to be read before the existing loop starts. TSA_GetCurrentMail may return a null pointer when no mail is current; in that case I leave out the current line instead of building a string from null. An empty selection still gives a count of 0, so a test can tell it apart from a build without the option. The identifiers are host texts, which the contract says a caller copies and never frees, so the block copies each one into the report and makes no TSA_Free call.

Take a folder with mails a, b and c, where b is current and a and b are selected. Today the text has no current or selection lines, and the loop visits all three mails. With the option, and a host that returns mails in that order, the folder line is followed by current=b, selected=a, selected=b and selected-mails=2, and then the same loop runs. With nothing selected and no current mail, only selected-mails=0 is added. A test should pin down both cases, and the build of the probe variant has to define QBX_PROBE_SELECTION for them.

@@ -3,6 +3,8 @@
 // current folder has no index. The kind 0 and 1 commands report what the host
 // says; the kind 2 command opens a window for the script commands to drive.
 // Built with QBX_PROBE_DOUBLE_FREE it gives one text back twice.
+// Built with QBX_PROBE_SELECTION the report also names the current mail and
+// the selected mails, as they are before the report walks the folder.
 #include "tansy/tansy_api.h"
 #include "probe_window.h"
 
@@ -47,6 +49,19 @@
     HWND windows[4] = {};
     if (!g_host.TSA_GetWindowHandles(&windows[0], &windows[1], &windows[2], &windows[3])) return;
     std::string text = std::string("folder=") + g_host.TSA_GetCurrentFolder();
+#ifdef QBX_PROBE_SELECTION
+    // Read before the walk below: it makes each mail current, which may change
+    // the selection as well.
+    if (const LPCSTR current = g_host.TSA_GetCurrentMail()) {
+        text += "\ncurrent=" + std::string(current);
+    }
+    int selected = 0;
+    for (LPCSTR id = g_host.TSA_GetNextMail(nullptr, TRUE); id; id = g_host.TSA_GetNextMail(id, TRUE)) {
+        ++selected;
+        text += "\nselected=" + std::string(id);
+    }
+    text += "\nselected-mails=" + std::to_string(selected);
+#endif
     int mails = 0;
     for (LPCSTR id = g_host.TSA_GetNextMail(nullptr, FALSE); id; id = g_host.TSA_GetNextMail(id, FALSE)) {
         ++mails;
